The program always fades in over exactly one second, so hearing how the filter behaves with a shorter or longer fade means recompiling. Let the user give the fade length in seconds as an optional second argument after the path, and reject values that are not positive numbers. Without it, the output stays as it is.

PrintFade computes `second`, the number of samples in one second over all channels, and passes that same value to SetLength. The length of the fade is therefore tied to the length of the measurement, although the filter accepts any length. main looks at `argv[1]` alone, so the command line has no way to separate the two.

I give PrintFade a second parameter in seconds and multiply it by `second` when calling SetLength. `second` itself keeps its meaning, because it also sizes the sample buffer and the four quarters. Passing a raw sample count would be simpler inside PrintFade, but the caller does not know the rate or the channels before the stream is decoded, so seconds are the natural unit. The default is 1, and multiplying by 1 gives the same length as today. The comment that calls `second` the length of the fade has to change, and so does the one that expects the peaks to rise, since a short fade ends before the last quarter.

For 44100 Hz stereo, `second` is 88200. Today the length is 88200 whatever follows the path. With a second argument of `0.5` it becomes 44100 samples, so the fade is over where the third quarter begins. With `2` it becomes 176400, and the gain is still only about one half at the end of the measured second.

The filter probably divides by this length, so zero and negative values must not reach it. I parse with `std::strtod` and check its end pointer, so `abc`, an empty argument and `0,5` are refused instead of being read as 0. Infinity and NaN are refused as well. This check runs before `v.Init()`, so a bad argument prints one line to stderr and returns 1 with nothing to close. A test should pin down that omitting the argument and passing `1` print the same four lines, and that `0`, `-1` and `abc` return 1.

@@ -54,7 +54,8 @@
     double length_ = 1, done_ = 0;
 };
 
-void PrintFade(const wchar* path) {
+/// Prints the peaks of the first second, faded in over `fade` seconds, which must be above 0.
+void PrintFade(const wchar* path, double fade) {
     const CInputStreamSelector file(path);
     IInputStream* const stream = file.DecodeStream(TDataFormat_AudioPcm::FormatId);
     IObject* made = nullptr;
@@ -65,18 +66,18 @@
         if (format.id != TDataFormat_AudioPcm::FormatId || format.size < sizeof(TDataFormat_AudioPcm) ||
             pcm.sampleFormat != SAMPLE_FORMAT_16BIT)
             throw CDataFormatException(VRL_L("PrintFade"), VRL_L("filter"), 0, VRL_L("No PCM of 16 bits"));
-        // The samples of one second over all channels; 44100 in stereo gives 88200, which is also
-        // the length of the fade.
+        // The samples of one second over all channels; 44100 in stereo gives 88200, and a fade of
+        // half a second is then 44100 samples long.
         const std::uint32_t second = pcm.samplesPerSec * pcm.channels;
         made = NewObject<CFadeIn>();
         auto* const filter = static_cast<IInputStreamFilter*>(made);
-        static_cast<CFadeIn*>(filter)->SetLength(second);
+        static_cast<CFadeIn*>(filter)->SetLength(second * fade);
         filter->Connect(stream);
         // One second of samples; ReadWhole is given its size in bytes.
         std::vector<std::int16_t> samples(second);
         ReadWhole(filter, samples.data(), samples.size() * 2);
         // Four quarters of the second, each with its peak scaled to 1 by 32768; with the fade the
-        // peaks should rise.
+        // peaks should rise for as long as it lasts.
         for (std::size_t i = 0; i < 4; ++i) {
             double peak = 0;
             for (std::size_t k = 0; k < second / 4; ++k)
@@ -94,9 +95,19 @@
 }
 
 int main(int argc, char** argv) {
+    // The arguments are the path and the length of the fade in seconds; both may be left out.
+    double fade = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        fade = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(fade) || fade <= 0) {
+            std::fprintf(stderr, "The length of the fade must be a number of seconds above 0\n");
+            return 1;
+        }
+    }
     try {
         v.Init();
-        PrintFade(PathFromUtf8(argc > 1 ? argv[1] : "strings.wav").c_str());
+        PrintFade(PathFromUtf8(argc > 1 ? argv[1] : "strings.wav").c_str(), fade);
         v.Close();
         return 0;
     } catch (const CException& error) {
